run_in_section has no test of its own. The checks here cover a bare WorkerSection and run_guarded separately, so the helper that joins them could lose either half unnoticed. Please cover it directly. Process exit should wait for work already running through it, and work handed to it after exit has begun should not start. Outside of exit, it should give back the work's result, or an empty optional with the "Preparation stopped" line when the work throws, and a failed unit should not keep the same thread from running another. The existing checks should stay as strict as they are.

The comment at the top of the file names three subjects: a WorkerSection that delays process exit, run_guarded turning a throw into an empty optional, and an exception escaping a detached worker's body. The header also declares run_in_section, a template that constructs a WorkerSection and then returns run_guarded of the forwarded work. None of those three subjects mentions it. I want it covered, because it is where the two guarantees meet.

The gap matters because the function is so short. If someone drops the section from it, or moves the section into a scope that closes before the work runs, the code still compiles, results still come back and failures are still logged. The tests of WorkerSection and run_guarded would keep passing, since each uses its own piece directly. The loss would show only when a process ends while a worker is inside a library that is being torn down, and that is a hard place to find it.

So the first thing to pin down is the behaviour at process exit. I use the same kind of death test that the file already has for WorkerSection: a detached worker sets a flag from inside its first unit, the main thread waits for the flag and calls std::exit(0), and the child's stderr is matched against an anchored pattern. The "threadsafe" style is set again in the new test, so that the child starts as a fresh process there too and the test does not depend on what another one has set.

With the present run_in_section, the first unit sets inside, sleeps for 300 milliseconds and prints "first work done". Exit waits for it, the second unit never starts, and stderr is exactly that one line with exit code 0. If the section were missing, std::exit would have nothing to wait for, and the child would most probably be gone before the 300 milliseconds pass. Its stderr would then be empty, and the pattern "^first work done\n$" would not match. If the second unit ran and printed "second work began" before the process ended, the anchored pattern would fail as well.

I deliberately do not check the value returned by run_in_section inside the child. Once the first unit leaves its section, the ending thread is free to finish, so anything the worker prints between the two calls would race with the end of the process. Both lambdas still return true, because run_in_section wraps the result type in std::optional, and a lambda returning void would not compile. A short comment says why the results are ignored there.

The second thing to pin down is the ordinary case, and it belongs in a separate test in the parent process, where a LogCapture can see the log lines. Putting a throwing unit into the death test is tempting, but its log line might go to the child's stderr, depending on how the logger is configured, and that would make the anchored pattern fragile. Keeping the two apart leaves the exit test with nothing on stderr but what it prints itself.

In that ordinary test I let two units fail before one succeeds. The first throws WorkerStopped("layer 4: broken") and the second throws std::runtime_error("no glyphs"). Both calls should give std::nullopt, and the third call, on the same thread, should give 7. The captured messages should be "Preparation stopped: layer 4: broken" and "Preparation stopped: no glyphs", in that order, with nothing logged for the unit that succeeds. Putting the success last shows that a failure leaves the thread able to enter another section, which a success placed first would not show.

This test does not claim to detect every way a section could be leaked. If WorkerSection only counts its entries, which is probably so, a leaked entry would not block the next unit. It would only make process exit wait longer, and I do not want to measure that time, because a timing check is unreliable on a loaded machine. Since the section is a local object in run_in_section, its destructor runs on each return anyway.

The new test needs the captured messages as a list of strings, and the run_guarded test and the detached-worker test each build that list with the same loop. A third copy would be one too many, so I move the loop into a small function, messages, in the anonymous namespace and use it in all three. The expectations do not change: the run_guarded test still compares the exact list in order, and the detached-worker test still accepts its two messages in either order, because two threads write them.

Two small things go with this. The tests name std::nullopt, so I include <optional> directly instead of relying on the worker header to bring it in. The file's opening comment lists what the tests cover, so it has to mention run_in_section as well. Nothing outside the tests needs to change, since run_in_section already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Tests the worker-thread helpers. One test checks that a WorkerSection delays process exit until
  * a unit already inside it finishes, and that a section entered after exit has begun never lets
  * its body run on. Another checks that run_guarded turns a thrown WorkerStopped or bad_alloc into
- * an empty optional with a "Preparation stopped" log line. A third checks that an exception
- * escaping a detached worker's body is logged and ends only that thread.
+ * an empty optional with a "Preparation stopped" log line. Two more hold run_in_section to both of
+ * these promises. The last checks that an exception escaping a detached worker's body is logged and
+ * ends only that thread.
  */
 #include "core/src/renderer/svg/preparation/worker_thread.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 
 namespace quillmere_core::renderer::svg {
 namespace {
+
+// The messages of the lines captured so far, without their levels and targets.
+std::vector<std::string> messages(const log::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.lines()) texts.push_back(line.message);
+  return texts;
+}
 
 TEST(WorkerSection, ProcessEndWaitsForTheUnitInProgressAndStopsTheNextOne) {
   // The "threadsafe" style re-runs the test binary for the child, so the detached thread starts in
@@ -63,10 +72,45 @@
   // bad_alloc to be reported as "out of memory".
   EXPECT_EQ(run_guarded([]() -> int { throw WorkerStopped("layer 3: broken"); }), std::nullopt);
   EXPECT_EQ(run_guarded([]() -> int { throw std::bad_alloc(); }), std::nullopt);
-  std::vector<std::string> lines;
-  for (const auto& line : capture.lines()) lines.push_back(line.message);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(messages(capture),
             (std::vector<std::string>{"Preparation stopped: layer 3: broken", "Preparation stopped: out of memory"}));
+}
+
+// The process's end has to treat work run through run_in_section as it treats a bare WorkerSection.
+TEST(RunInSection, ProcessEndWaitsForTheWorkInProgressAndStopsTheNextOne) {
+  // A fresh process for the child, as for WorkerSection above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> inside = false;
+        start_detached_worker([&inside] {
+          // Neither result is checked: once the first section is left, the process may end at any
+          // moment, so a line printed between the two calls would race with it.
+          run_in_section([&inside] {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::fputs("first work done\n", stderr);
+            return true;
+          });
+          run_in_section([] {
+            std::fputs("second work began\n", stderr);
+            return true;
+          });
+        });
+        while (!inside) std::this_thread::yield();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^first work done\n$");
+}
+
+TEST(RunInSection, GivesTheResultOrNothingAndAFailedUnitDoesNotStopTheNextOne) {
+  log::LogCapture capture;
+  EXPECT_EQ(run_in_section([]() -> int { throw WorkerStopped("layer 4: broken"); }), std::nullopt);
+  EXPECT_EQ(run_in_section([]() -> int { throw std::runtime_error("no glyphs"); }), std::nullopt);
+  // The success comes last, to show that this thread can still enter a section after the failures.
+  EXPECT_EQ(run_in_section([] { return 7; }), 7);
+  EXPECT_EQ(messages(capture),
+            (std::vector<std::string>{"Preparation stopped: layer 4: broken", "Preparation stopped: no glyphs"}));
 }
 
 // What a worker's body lets through ends its thread with a line, never the
@@ -84,10 +128,8 @@
   start_detached_worker([held = std::make_shared<CountsItsEnd>(&ended)] { throw std::runtime_error("broken"); });
   ASSERT_TRUE(quillmere_testing::eventually([&] { return ended == 2; }, std::chrono::minutes(1)));
   ASSERT_TRUE(quillmere_testing::eventually([&] { return capture.lines().size() >= 2; }, std::chrono::minutes(1)));
-  std::vector<std::string> lines;
-  for (const auto& line : capture.lines()) lines.push_back(line.message);
   // Unordered, because the two detached threads may log in either order.
-  EXPECT_THAT(lines,
+  EXPECT_THAT(messages(capture),
               ::testing::UnorderedElementsAre("Preparation stopped: out of memory", "Preparation stopped: broken"));
 }
 
